Pilot input for the add-on aircraft is read in several places, mixed in with the code that moves the controls. Keys and mouse each carry their own copy of the pitch, bank and yaw updates. The brake key is read in the force step, so a player who has got out can still brake the aircraft by pressing it.

Gather device reading into one stage that runs only while the player is aboard, and have the control law work from its result. On foot, the brake key must do nothing. Every steering device should share one -1 to 1 limit. Flying should otherwise feel unchanged.

The clearest fault is in the brake. ApplyForces calls VEK_IsKeyDown(KEY_BRAKE) itself, and UpdateAircraft calls ApplyForces on every frame the aircraft is not wrecked, whether or not gPlayerOnFoot is set. The comment above the PilotInput call says that the controls are not read on foot, yet this one is. If the player gets out while the aircraft still has thrust and a hinged part touches something, pressing the brake key on foot slows the aircraft and sets a->braking.

The cause is structural. Each stage of the frame step asks the devices for whatever it needs: KeySteering and MouseSteering for attitude, Throttle for the throttle actions and the page keys, PilotInput for the switches, and ApplyForces for the brake. The on-foot test guards only PilotInput, so an input read anywhere else escapes it.

The same mixing explains the duplication in steering. KeySteering and MouseSteering both move pitchControl, move bankControl and yawControl together, set the marks, and ease the bank back with TowardZero when no turn is made. Only the size of the step, the test for input and the limits it is clamped to differ between them. A further steering device would need a third copy of those rules.

The smallest repair would be to test gPlayerOnFoot beside the brake key in ApplyForces. That would cure the symptom, but the force step would then know about both the keyboard and the player's whereabouts, and the next input added there could repeat the mistake. I prefer to read all of the pilot's input in one function and pass the result on as a record.

The record is PilotDemand. It holds the engine and autohover toggles, a signed pitch step, a signed turn step for bank and yaw together, a signed throttle fraction and the brake. Its default value means that nobody is flying. UpdateAircraft creates it with defaults and fills it only when gPlayerOnFoot is 0, so on foot the brake is false without any special case further down.

The steps need companion flags, pitching and turning. With the keys, today's code marks a turn whenever the action is above 0, even if rudderAngularUp is 0 and the step comes out as 0. With the mouse, it marks a turn only when the scaled movement is non-zero. A test of the step alone would lose the first case, and both the bank recentring and the autohover depend on it. Each reader therefore sets the flags by its own rule.

Steering then becomes a single function. Deflect adds a step and clamps to -1..1, and the bank recentres at rudderAngularUp when turning is false. The key path today bounds only the side it is moving toward, while the mouse path clamps both sides. For controls already in range and positive rudder rates the two give the same number. They differ only for an odd definition with a negative rate, where the key path can currently push a control past its limit and the shared clamp holds it.

A worked turn confirms the arithmetic. Take rudderAngularUp 0.05, left at 1, ff 1, and bank and yaw both at 0.3. The present code computes a step of 0.05 and gives max(0.3 - 0.05, -1), which is 0.25 for both controls. The new reader yields a turnStep of -0.05 with turning set, and Deflect gives 0.25 for both as well. With neither side held, the bank eases from 0.3 to 0.25 and the yaw stays at 0.3, before and after.

The brake example shows the intended difference. Suppose the player is on foot with the brake key held, a hinged part is in contact, thrust is 10, throttle is 0, manualBrake is 2, contactBrake is 0.5, airResistance is 0.1 and ff is 1. Today the thrust goes to 8, then 7.5, then 7.4, and braking is 1. With the demand left at its defaults the manual step is skipped, so the thrust goes to 9.5 and then 9.4, and braking is 0. Aboard, the same inputs still end at 7.4.

Order within the frame matters in two places. The mouse-steer toggle has to take effect before the steering device is chosen, so it stays inside the reading stage, ahead of that choice. The engine toggle has to be applied before the throttle moves, because an engine switched off this frame already winds the throttle down this frame. Applying the switches first, then the steering, then the throttle keeps that sequence. The fuel condition stays with the engine switch, since it concerns the aircraft and not the device.

The throttle priority carries over as a signed fraction: Page Up first, then the throttle-up action, then Page Down, then the throttle-down action. A held page key uses the action's value when it is positive and 1 otherwise. With the engine off the fraction is ignored, and engineAccelerate * ff is taken off as today. The autohover latch shared with the middle button fits PressEdge if the button counts as 1.0: the value is then 0 only when both are released, which is the present condition for re-arming.

The force step splits naturally at the brake. Fading, building and draining the thrust depend on height, throttle and brakes, while the flight model needs the resulting thrust, the attitude controls, the speed and the fade factor. I give the thrust its own function, which takes the brake as an argument, and leave ApplyForces with the calls into the flight model in their present order. The fade factor is computed once and passed to both, because sideForce multiplies by it too.

The marks stay, because the autohover adds to them and the moving parts probably rely on them to decide which angles to set. They now start from the demand's flags. Autohover tests demand.turning where it used to test marks.turn, which holds the same value at that point and says directly that the pilot made the turn. On foot both flags are false, so the autohover levels the bank as it does now.

Tests should pin the brake first: with contact and the key held, manualBrake reduces the thrust and braking is 1 aboard, while on foot only the contact brake and the air resistance act and braking is 0. I would also check that a mouse-steer press steers by mouse in the same frame, that a held middle button toggles the autohover once, and that key and mouse steps both stop at -1 and 1. The declarations in aircraft_flight.h and the latch globals keep their names and meaning, so the calls to UpdateAircraft from start-up and the existing tests need no change.

@@ -1,6 +1,9 @@
 // The add-on aircraft's frame step. Thrust builds up along the nose (the
 // body's +x), bank and pitch torque scale with the speed, and the autohover
 // pulls bank and pitch back toward level.
+//
+// While the player is aboard, the devices are read into a PilotDemand at one point of the frame;
+// the control law works from that record and asks no key, button or action itself.
 #include "aircraft_flight.h"
 
 #include "aircraft_camera.h"
@@ -78,6 +81,9 @@
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// An attitude control moved by a signed step, kept in -1..1.
+float Deflect(float control, float step) { return Clamp(control + step, -1.0f, 1.0f); }
+
 // Toward 0 by step, without passing it.
 float TowardZero(float v, float step)
 {
@@ -88,43 +94,51 @@
     return v;
 }
 
+// What the pilot asks for in one frame, whichever device it came from. The defaults describe a
+// frame without a pilot: no switch, no step, no brake.
+struct PilotDemand {
+    bool toggleEngine = false;
+    bool toggleAutohover = false;
+    // Set when there was input on the axis; with the keys that holds even if the step comes out
+    // as 0.
+    bool pitching = false;
+    bool turning = false;
+    float pitchStep = 0.0f;  // added to the pitch control
+    float turnStep = 0.0f;   // added to the bank and yaw controls alike
+    float throttle = 0.0f;   // share of engineAccelerate, negative to close the throttle
+    bool brake = false;
+};
+
+// The axes moved this frame, by the pilot or by the autohover.
 struct Marks {
     bool turn = false;
     bool pitch = false;
 };
 
 // Nose down wins over nose up, and left over right, when both are held. Pitch moves at
-// rudderAngularRight and the turn at rudderAngularUp, with bank and yaw moving together:
-// rudderAngularUp 0.05, left 1, ff 1 takes bank 0.3 to 0.25.
-void KeySteering(Aircraft* a, float ff, Marks& marks)
+// rudderAngularRight and the turn at rudderAngularUp: rudderAngularUp 0.05, left 1, ff 1 asks for
+// a turn step of -0.05.
+void ReadKeySteering(const Aircraft* a, float ff, PilotDemand& demand)
 {
     const float down = Action(ACTION_NOSE_DOWN), up = Action(ACTION_NOSE_UP);
     if (down > 0.0f) {
-        a->pitchControl = std::max(a->pitchControl - a->rudderAngularRight * down * ff, -1.0f);
-        marks.pitch = true;
+        demand.pitchStep = -a->rudderAngularRight * down * ff;
+        demand.pitching = true;
     } else if (up > 0.0f) {
-        a->pitchControl = std::min(a->pitchControl + a->rudderAngularRight * up * ff, 1.0f);
-        marks.pitch = true;
+        demand.pitchStep = a->rudderAngularRight * up * ff;
+        demand.pitching = true;
     }
     const float left = Action(ACTION_LEFT), right = Action(ACTION_RIGHT);
     if (left > 0.0f) {
-        const float step = a->rudderAngularUp * left * ff;
-        a->bankControl = std::max(a->bankControl - step, -1.0f);
-        a->yawControl = std::max(a->yawControl - step, -1.0f);
-        marks.turn = true;
+        demand.turnStep = -a->rudderAngularUp * left * ff;
+        demand.turning = true;
     } else if (right > 0.0f) {
-        const float step = a->rudderAngularUp * right * ff;
-        a->bankControl = std::min(a->bankControl + step, 1.0f);
-        a->yawControl = std::min(a->yawControl + step, 1.0f);
-        marks.turn = true;
-    } else {
-        // Only the bank recentres without turn input; yaw and pitch hold until the autohover or
-        // further input moves them.
-        a->bankControl = TowardZero(a->bankControl, a->rudderAngularUp * ff);
-    }
-}
-
-void MouseSteering(Aircraft* a, float ff, Marks& marks)
+        demand.turnStep = a->rudderAngularUp * right * ff;
+        demand.turning = true;
+    }
+}
+
+void ReadMouseSteering(PilotDemand& demand)
 {
     // The seam fills the array only when it reports success; otherwise the frame counts as no
     // mouse movement.
@@ -137,72 +151,96 @@
     // A zero window size is read as 1 so the division stays defined.
     const float h = VEK_WIN_HEIGHT > 0 ? (float)VEK_WIN_HEIGHT : 1.0f;
     const float w = VEK_WIN_WIDTH > 0 ? (float)VEK_WIN_WIDTH : 1.0f;
-    const float dy = (gInvertMouseY ? -mouse[1] : mouse[1]) * m * 20.0f / h;
-    if (dy != 0.0f) {
-        a->pitchControl = Clamp(a->pitchControl + dy, -1.0f, 1.0f);
-        marks.pitch = true;
-    }
-    const float dx = mouse[0] * m * 20.0f / w;
-    if (dx != 0.0f) {
-        a->bankControl = Clamp(a->bankControl + dx, -1.0f, 1.0f);
-        a->yawControl = Clamp(a->yawControl + dx, -1.0f, 1.0f);
-        marks.turn = true;
-    } else {
-        // As with the keys, a frame without x movement only eases the bank back toward 0.
-        a->bankControl = TowardZero(a->bankControl, a->rudderAngularUp * ff);
-    }
-}
-
-void Throttle(Aircraft* a, float ff)
-{
-    // With the engine off the throttle winds down at the same rate whatever the pilot presses.
-    const float rate = a->engineAccelerate * ff;
-    if (!a->engineOn) {
-        a->throttle = std::max(a->throttle - rate, 0.0f);
-        return;
-    }
+    demand.pitchStep = (gInvertMouseY ? -mouse[1] : mouse[1]) * m * 20.0f / h;
+    demand.pitching = demand.pitchStep != 0.0f;
+    demand.turnStep = mouse[0] * m * 20.0f / w;
+    demand.turning = demand.turnStep != 0.0f;
+}
+
+// The throttle movement asked for, as a share of the full rate.
+float ReadThrottle()
+{
     const float w = Action(ACTION_THROTTLE_UP), b = Action(ACTION_THROTTLE_DOWN);
     // Page Up wins over every other input, then throttle up, then Page Down, then throttle down; a
     // held key uses the action's value when it is positive and the full rate otherwise.
     if (VEK_IsKeyDown(KEY_PAGE_UP))
-        a->throttle += rate * (w > 0.0f ? w : 1.0f);
-    else if (w > 0.0f)
-        a->throttle += rate * w;
-    else if (VEK_IsKeyDown(KEY_PAGE_DOWN))
-        a->throttle -= rate * (b > 0.0f ? b : 1.0f);
-    else if (b > 0.0f)
-        a->throttle -= rate * b;
-    // Steps can overshoot, so the clamp keeps the throttle in 0..1.
-    a->throttle = Clamp(a->throttle, 0.0f, 1.0f);
-}
-
-void PilotInput(Aircraft* a, float ff, Marks& marks)
+        return w > 0.0f ? w : 1.0f;
+    if (w > 0.0f)
+        return w;
+    if (VEK_IsKeyDown(KEY_PAGE_DOWN))
+        return b > 0.0f ? -b : -1.0f;
+    return b > 0.0f ? -b : 0.0f;
+}
+
+// Every input of the pilot for this frame; called only while the player is aboard. Besides the
+// latches it changes only gAircraftMouseSteer, the choice of the steering device.
+PilotDemand ReadPilotDemand(const Aircraft* a, float ff)
+{
+    PilotDemand demand;
+    demand.toggleEngine = PressEdge(Action(ACTION_ENGINE), &gAircraftEngineLatch);
+    // The autohover action and the middle button share one latch, so both must be released before
+    // another toggle.
+    const bool middle = VEK_IsMouseButtonDown(MOUSE_MIDDLE) != 0;
+    demand.toggleAutohover = PressEdge(middle ? 1.0f : Action(ACTION_AUTOHOVER), &gAircraftAutohoverLatch);
+    // Toggled before the steering is read, so the new device steers in the same frame.
+    if (PressEdge(Action(ACTION_MOUSE_STEER), &gAircraftMouseLatch))
+        gAircraftMouseSteer = !gAircraftMouseSteer;
+    if (gAircraftMouseSteer)
+        ReadMouseSteering(demand);
+    else
+        ReadKeySteering(a, ff, demand);
+    demand.throttle = ReadThrottle();
+    demand.brake = VEK_IsKeyDown(KEY_BRAKE) != 0;
+    return demand;
+}
+
+void ApplySwitches(Aircraft* a, const PilotDemand& demand)
 {
     // The engine always switches off on a press, but switches on only while fuel is above 0.
-    if (PressEdge(Action(ACTION_ENGINE), &gAircraftEngineLatch)) {
+    if (demand.toggleEngine) {
         if (a->engineOn)
             SetAircraftEngine(a, 0);
         else if (a->fuel > 0.0f)
             SetAircraftEngine(a, 1);
     }
-    const float hover = Action(ACTION_AUTOHOVER);
-    const bool middle = VEK_IsMouseButtonDown(MOUSE_MIDDLE) != 0;
-    // The autohover action and the middle button share one latch, so both must be released before
-    // another toggle.
-    if (hover == 0.0f && !middle)
-        gAircraftAutohoverLatch = 0;
-    if ((hover > 0.0f || middle) && !gAircraftAutohoverLatch) {
-        gAircraftAutohoverLatch = 1;
+    if (demand.toggleAutohover)
         a->autohover = !a->autohover;
-    }
-    if (PressEdge(Action(ACTION_MOUSE_STEER), &gAircraftMouseLatch))
-        gAircraftMouseSteer = !gAircraftMouseSteer;
-    // Steering runs before Throttle, and both run on every frame the player is aboard.
-    if (gAircraftMouseSteer)
-        MouseSteering(a, ff, marks);
-    else
-        KeySteering(a, ff, marks);
-    Throttle(a, ff);
+}
+
+void ApplySteering(Aircraft* a, const PilotDemand& demand, float ff)
+{
+    if (demand.pitching)
+        a->pitchControl = Deflect(a->pitchControl, demand.pitchStep);
+    if (demand.turning) {
+        // Bank and yaw move together: a turn step of -0.05 takes bank 0.3 to 0.25.
+        a->bankControl = Deflect(a->bankControl, demand.turnStep);
+        a->yawControl = Deflect(a->yawControl, demand.turnStep);
+    } else {
+        // Only the bank recentres without turn input; yaw and pitch hold until the autohover or
+        // further input moves them.
+        a->bankControl = TowardZero(a->bankControl, a->rudderAngularUp * ff);
+    }
+}
+
+void ApplyThrottle(Aircraft* a, const PilotDemand& demand, float ff)
+{
+    const float rate = a->engineAccelerate * ff;
+    // With the engine off the throttle winds down at the same rate whatever the pilot presses.
+    if (!a->engineOn) {
+        a->throttle = std::max(a->throttle - rate, 0.0f);
+        return;
+    }
+    // Steps can overshoot, so the clamp keeps the throttle in 0..1.
+    a->throttle = Clamp(a->throttle + rate * demand.throttle, 0.0f, 1.0f);
+}
+
+// The switches come first, so an engine switched this frame already decides what the throttle
+// does. The brake is not applied here; it acts on the thrust, in UpdateThrust.
+void ApplyPilotDemand(Aircraft* a, const PilotDemand& demand, float ff)
+{
+    ApplySwitches(a, demand);
+    ApplySteering(a, demand, ff);
+    ApplyThrottle(a, demand, ff);
 }
 
 // One attitude control pulled toward the share of its angle that levels it.
@@ -219,12 +257,12 @@
     return control;
 }
 
-void Autohover(Aircraft* a, float ff, Marks& marks)
+void Autohover(Aircraft* a, const PilotDemand& demand, float ff, Marks& marks)
 {
     // Bank is levelled only when the pilot made no turn this frame; pitch is levelled on every
     // autohover frame.
     const float bank = gAircraftEuler[1], pitch = gAircraftEuler[2];
-    if (!marks.turn) {
+    if (!demand.turning) {
         // The step shrinks as the yaw nears centre: yaw 0.5, rudderAngularUp 0.1, ff 1 gives 0.05.
         // Bank follows yaw down but is stopped at 0 rather than crossing it.
         const float step = std::min(std::fabs(a->yawControl), 1.0f) * a->rudderAngularUp * ff;
@@ -266,17 +304,19 @@
     }
 }
 
-void ApplyForces(Aircraft* a, float ff, float speed, float height, float climb)
-{
-    VEK_FlightModel* fm = a->flightModel;
-    // Every torque below is scaled by speed, so an aircraft at rest gets no attitude torque from
-    // the controls.
-    VEK_ApplyFlightPitch(fm, speed * a->bankControl * a->angularUpMultiplier);
-    float h = 1.0f;
-    // Thrust fades only while climbing above maxHeightBegin: with begin 100 and end 200, climbing
-    // at height 150 gives h 0.5.
+// The share of the thrust left at a height. It fades only while climbing above maxHeightBegin:
+// with begin 100 and end 200, climbing at height 150 gives 0.5.
+float HeightShare(const Aircraft* a, float height, float climb)
+{
     if (climb > 0.0f && height > a->maxHeightBegin)
-        h = 1.0f - InverseLerpClamped(a->maxHeightBegin, a->maxHeightEnd, height);
+        return 1.0f - InverseLerpClamped(a->maxHeightBegin, a->maxHeightEnd, height);
+    return 1.0f;
+}
+
+// One frame of thrust: built up by the throttle, drained by the brakes and the air. h is the
+// HeightShare, brake the pilot's demand, false on foot.
+void UpdateThrust(Aircraft* a, float ff, float h, bool brake)
+{
     // Thrust builds up with throttle each frame rather than being set from it, and is capped at
     // speedMax.
     a->thrust = std::min(a->thrust + a->linearFrontMultiplier * a->throttle * h * ff, a->speedMax);
@@ -284,7 +324,7 @@
     // aircraft.
     a->braking = 0;
     if (gAircraftPartContact) {
-        if (VEK_IsKeyDown(KEY_BRAKE) && a->thrust != 0.0f) {
+        if (brake && a->thrust != 0.0f) {
             a->thrust = std::max(a->thrust - a->manualBrake * ff, 0.0f);
             a->braking = 1;
         }
@@ -294,6 +334,15 @@
     // Air resistance drains thrust on every frame, so thrust falls to 0 once the throttle is
     // closed.
     a->thrust = std::max(a->thrust - a->airResistance * ff, 0.0f);
+}
+
+// The thrust and the attitude controls into the flight model.
+void ApplyForces(Aircraft* a, float speed, float h)
+{
+    VEK_FlightModel* fm = a->flightModel;
+    // Every torque below is scaled by speed, so an aircraft at rest gets no attitude torque from
+    // the controls.
+    VEK_ApplyFlightPitch(fm, speed * a->bankControl * a->angularUpMultiplier);
     a->sideForce = -a->thrust * h;
     VEK_ApplyFlightSide(fm, a->sideForce);
     VEK_AddFlightTorqueY(fm, -a->yawControl * speed * a->angularFrontMultiplier);
@@ -492,15 +541,23 @@
     else
         a->propellerSpeed = std::max(a->propellerSpeed - 0.01f * ff, 0.0f);
     if (!a->wrecked) {
+        // On foot the controls are not read and the demand keeps its defaults, but the autohover,
+        // parts and forces still run.
+        PilotDemand demand;
+        if (!gPlayerOnFoot) {
+            demand = ReadPilotDemand(a, ff);
+            ApplyPilotDemand(a, demand, ff);
+        }
         Marks marks;
-        // On foot the controls are not read, but the autohover, parts and forces still run.
-        if (!gPlayerOnFoot)
-            PilotInput(a, ff, marks);
-        // Runs after the pilot input so its marks show what the pilot already moved this frame.
+        marks.turn = demand.turning;
+        marks.pitch = demand.pitching;
+        // Runs after the pilot's demand is applied and adds the axes it moves itself to the marks.
         if (a->autohover)
-            Autohover(a, ff, marks);
+            Autohover(a, demand, ff, marks);
         MoveParts(a, ff, marks);
-        ApplyForces(a, ff, speed, t[13], v.y());
+        const float h = HeightShare(a, t[13], v.y());
+        UpdateThrust(a, ff, h, demand.brake);
+        ApplyForces(a, speed, h);
     }
     // The ground clamp also holds a wreck above the terrain.
     ClampToGround(a);
